The compact pop-up states the width of its left-hand icon and image columns separately when it measures a level, splits a row into parts and places the icon strip. The space reserved around a caption and for the sub-menu arrow is likewise written as bare numbers, far from the numbers that position them. A change to one place can silently put captions, images and strip out of step. Please have the column rule stated once and the caption and arrow spacing named together. Every rectangle and size must come out exactly as it does today.

Three functions here have to agree on where the left-hand columns of a level end. MeasureCompactLevel adds iconBarSize and, if imagesShown is set, kCompactImageWidth to the running width. CompactRowParts derives iconRight and textLeft from the same two inputs, and CompactIconStrip adds them up again in its own w. Nothing ties the three sums together. If somebody adds a gap between the columns in CompactRowParts alone, the caption moves right, but the level is not made wider and the strip stops short of the caption's side.

The caption spacing has the same weakness in a less obvious form. The measuring loop adds 7 to captionWidth, while CompactRowParts starts the text 4 after the last column. These numbers are related: 4 of the 7 stand before the caption and 3 are left after it. Today a reader has to discover that by comparing two functions. The 30 added for hasSubItems and the 8, 5, 5 and 6 that place subMenuBox are connected too, because the arrow's box has to fit in the space that the 30 reserves.

I want one small helper that takes a left edge, iconBarSize and imagesShown, and returns the right edge of the icon column and the right edge of the image column. If images are not shown, the two edges are equal, so imageRight is always the place where the columns end. CompactRowParts calls it with row.left and CompactIconStrip with kCompactMargin. MeasureCompactLevel calls it with 0, because an edge measured from 0 is a width.

An alternative is to let MeasureCompactLevel work out the column edges and hand them on in TCompactLevelLayout. That would change a struct declared for other code, and FTBPopup calls CompactRowParts and CompactIconStrip with only the icon bar size and the image flag. A helper in the unnamed namespace gives the same agreement and leaves every signature alone. The spacing constants belong there as well, since they are details of this layout and no caller needs them.

The second source of noise is SaturateInt, which is wrapped around nearly every coordinate by hand. I add a function that takes four Wide edges and returns a TRect with each edge saturated. An edge that is already an int, such as row.top, passes through SaturateInt unchanged, so using the function for whole rectangles is safe. What matters is that saturation still happens last. With row.left 2 and iconBarSize 2147483647, iconRight is 2147483649 in 64 bits, and the check box's right edge is 2147483649 less 2, which is 2147483647. If the helper returned int edges, the subtraction would start from 2147483647 and give 2147483645. The column edges therefore stay Wide until the rectangle is built.

Take a level with one row whose caption is 50 wide and which has sub-items, with an icon bar of 22 and images shown. The present code computes 50 plus 7, then adds 30, 22 and 20, so w is 129 and the panel is 133 wide. The row spans 2 to 131. Under the new code the columns measured from 0 end at 42, and 42 plus 87 is again 129. CompactRowParts then puts iconRight at 24, the image cell from 24 to 44 and the text from 48 to 131. The caption ends at 98, which leaves the 3 spare pixels and the 30 for the arrow.

For the same row, which spans 2 to 26 vertically, the arrow's y is 28 less 5, divided by 2, so 11, and subMenuBox runs from 123 to 126 and from 11 to 17. I express the 5 in that formula as the box height of 6 less 1, and the horizontal 8 as the inset of 5 plus the width of 3. I keep the integer division in the same form, because it truncates toward zero and a rearranged formula could round differently for rows at negative coordinates.

One condition has to survive. Without images, imageCell must stay the default empty rectangle with all four edges 0. If it were always built from the column edges, it would still be empty, because both edges coincide, but it would hold the row's coordinates instead of zeros. So I keep the check on imagesShown around that assignment. The minimum width also still applies to the total with the columns included: a caption of 10 without an icon bar or images gives 17, which is raised to 70.

No caller has to change, and no result differs. The existing expectations already cover some of this, for example the strip of a 120 by 80 panel with an icon bar of 22 and images, which is {2, 2, 44, 78}. The new code gives 2 plus 22 plus 20 for its right edge, which is the same 44.

A worthwhile further test would pin down the agreement itself. For a measured row, the strip's right edge should be 4 less than the text's left edge, with images and without them. For a row that determines the width, the text rectangle should be wider than the caption by 3, plus 30 if it has sub-items. Those relations hold for the present arithmetic too, so such a test can be written independently of this rewrite.

@@ -13,6 +13,33 @@
 // caption width, row or work area a caller passes overflows them.
 namespace {
 using Wide = long long;
+
+// A caption stands kCaptionInset after the columns at the left and keeps 3 free after it; the
+// width of a level reserves both. A row with sub-items reserves room for its arrow besides.
+constexpr Wide kCaptionInset = 4;
+constexpr Wide kCaptionReserve = kCaptionInset + 3;
+constexpr Wide kSubMenuReserve = 30;
+// The arrow's box, kSubMenuBoxInset before the right edge of the row.
+constexpr Wide kSubMenuBoxInset = 5;
+constexpr Wide kSubMenuBoxWidth = 3;
+constexpr Wide kSubMenuBoxHeight = 6;
+
+// Where the icon column and the image column after it end. Without images both end at one place,
+// so imageRight is always the end of the columns.
+struct TLeadingColumns {
+    Wide iconRight;
+    Wide imageRight;
+};
+
+TLeadingColumns LeadingColumnsFrom(Wide left, int iconBarSize, bool imagesShown) {
+    const Wide iconRight = left + iconBarSize;
+    return {iconRight, iconRight + (imagesShown ? kCompactImageWidth : 0)};
+}
+
+// The rectangle of four 64-bit edges, each held within int.
+TRect SaturateRect(Wide left, Wide top, Wide right, Wide bottom) {
+    return {SaturateInt(left), SaturateInt(top), SaturateInt(right), SaturateInt(bottom)};
+}
 }  // namespace
 
 TCompactLevelLayout MeasureCompactLevel(const std::vector<TCompactRowMeasure>& rows,
@@ -22,21 +49,22 @@
         // The running width is the widest caption plus 7, and each row with sub-items adds 30 to
         // it: captions 50 and 80 with the first having sub-items give 57, then 87, then max(87,
         // 87) = 87.
-        w = std::max(w, row.captionWidth + Wide{7});
-        if (row.hasSubItems) w += 30;
+        w = std::max(w, row.captionWidth + kCaptionReserve);
+        if (row.hasSubItems) w += kSubMenuReserve;
         // imagesShown is in and out: it is only ever set, never cleared, so earlier levels carry
         // their images forward.
         if (!imagesShown && row.controlHasImage) imagesShown = true;
     }
-    w += iconBarSize;
-    w = std::max(w + (imagesShown ? kCompactImageWidth : 0), Wide{kCompactMinWidth});
+    // Measured from 0, the end of the columns is their width.
+    w += LeadingColumnsFrom(0, iconBarSize, imagesShown).imageRight;
+    w = std::max(w, Wide{kCompactMinWidth});
     TCompactLevelLayout layout;
     // Row i starts at margin + i*(itemHeight + margin); the height ends one margin past the last
     // row, so an empty level is just one margin high.
     Wide y = kCompactMargin;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        layout.rows.push_back({kCompactMargin, SaturateInt(y), SaturateInt(kCompactMargin + w),
-                               SaturateInt(y + kCompactItemHeight)});
+        layout.rows.push_back(
+            SaturateRect(kCompactMargin, y, kCompactMargin + w, y + kCompactItemHeight));
         y += kCompactItemHeight + kCompactMargin;
     }
     layout.width = SaturateInt(2 * kCompactMargin + w);
@@ -46,28 +74,25 @@
 
 TCompactRowParts CompactRowParts(const TRect& row, int iconBarSize, bool imagesShown) {
     TCompactRowParts p;
-    const Wide iconRight = Wide{row.left} + iconBarSize;
-    p.iconCell = {row.left, row.top, SaturateInt(iconRight), row.bottom};
-    p.checkBox = {SaturateInt(Wide{row.left} + 1), SaturateInt(Wide{row.top} + 1),
-                  SaturateInt(iconRight - 2), SaturateInt(Wide{row.bottom} - 1)};
-    Wide textLeft = iconRight;
+    const TLeadingColumns columns = LeadingColumnsFrom(row.left, iconBarSize, imagesShown);
+    p.iconCell = SaturateRect(row.left, row.top, columns.iconRight, row.bottom);
+    p.checkBox = SaturateRect(Wide{row.left} + 1, Wide{row.top} + 1, columns.iconRight - 2,
+                              Wide{row.bottom} - 1);
     if (imagesShown) {
-        textLeft = iconRight + kCompactImageWidth;
-        p.imageCell = {SaturateInt(iconRight), row.top, SaturateInt(textLeft), row.bottom};
+        p.imageCell = SaturateRect(columns.iconRight, row.top, columns.imageRight, row.bottom);
     }
-    p.text = {SaturateInt(textLeft + 4), row.top, row.right, row.bottom};
+    p.text = SaturateRect(columns.imageRight + kCaptionInset, row.top, row.right, row.bottom);
     // The box is centred vertically: a row spanning 0 to 20 gives y = 7 and a box from 7 to 13.
-    const Wide y = (Wide{row.top} + row.bottom - 5) / 2;
-    p.subMenuBox = {SaturateInt(Wide{row.right} - 8), SaturateInt(y),
-                    SaturateInt(Wide{row.right} - 5), SaturateInt(y + 6)};
+    const Wide y = (Wide{row.top} + row.bottom - (kSubMenuBoxHeight - 1)) / 2;
+    const Wide boxRight = row.right - kSubMenuBoxInset;
+    p.subMenuBox = SaturateRect(boxRight - kSubMenuBoxWidth, y, boxRight, y + kSubMenuBoxHeight);
     return p;
 }
 
 TRect CompactIconStrip(int panelWidth, int panelHeight, int iconBarSize, bool imagesShown) {
     (void)panelWidth;
-    const Wide w = Wide{iconBarSize} + (imagesShown ? kCompactImageWidth : 0);
-    return {kCompactMargin, kCompactMargin, SaturateInt(kCompactMargin + w),
-            SaturateInt(Wide{panelHeight} - kCompactMargin)};
+    const Wide right = LeadingColumnsFrom(kCompactMargin, iconBarSize, imagesShown).imageRight;
+    return SaturateRect(kCompactMargin, kCompactMargin, right, Wide{panelHeight} - kCompactMargin);
 }
 
 TPoint CompactSubLevelOrigin(const TRect& rowOnScreen, int width, int height,
